The number readers take a string view, but the tests only hand them whole strings with nothing after the last character. A reader that ran past the end of its view and picked up digits behind it would still pass. The tests should pin down that the end of the view ends the number, for both integer readers and the decimal one, including views that stop short of an overflow. The 64-bit reader is also checked on few texts: it should face the same lenient inputs as leadingInteger, and both of its exact limits and the values just past them.

All three readers, leadingInteger, leadingInteger64 and leadingDecimal, take a std::string_view. A view carries its own length and promises nothing about the character behind its last one. The present tests never use that property. Their inputs are string literals or std::string objects passed whole, so the character behind the text is always the terminating zero.

That hides one specific kind of mistake. If a reader passed text.data() to a C function such as strtol, or looked at one character too many in its loop, the terminating zero would stop it in the right place by luck. The input "  -42" gives -42 today whether or not the length of the view is respected. A caller that slices a number out of a longer line would get a wrong value, and these checks would have nothing to say about it.

The cheapest way to expose this is to put a digit directly behind the view. A digit can continue almost any number, so it is the character most likely to change the result of a reader that goes too far. With a 9 behind it, "  -42" becomes -429 for such a reader, while a correct one still returns -42. The inputs without a number become useful too: the empty text would turn into 9 and "-" into -9, although both must give 0.

I could write a separate list of sliced inputs for this, but the tables already hold the interesting texts with their expected values. The expected value does not depend on what lies outside the view, so each row can serve twice, once as it stands and once with the 9 behind it. A small template, readBeforeNine, builds the longer buffer, cuts the view back to the length of the text and calls whichever reader it is given. The buffer lives until the reader has returned a plain number, so nothing dangles.

The second weakness is in leadingInteger64. The header describes it as the same reading in 64 bits, yet its checks cover only large values, one trailing letter, and a text without digits. Leading blanks, a plus sign, a doubled sign, a lone minus, the empty text and a decimal point are tried on leadingInteger but not on the 64-bit reader. The two may well share code, but the tests should not rest on that assumption.

So the integer table moves out of the leadingInteger test and becomes kIntegerCases, which both integer readers walk through. The alternative is a second copy of the twelve rows, and two copies could drift apart when somebody adds a row to one of them. The values are small, so the table can keep long as its expected type even where long has 32 bits, and comparing it with a std::int64_t is harmless.

The limits of the 64-bit reader also deserve sharper checks. Today the largest value is read exactly, but the smallest is reached only through a text of many nines that clamps. The text "-9223372036854775808" is the awkward one, because its magnitude does not fit in a positive std::int64_t. A reader that collects a positive value and negates it at the end needs special care there. I expect the exact minimum from that text, and the minimum again from "-9223372036854775809", which lies one below it. On the upper side, "9223372036854775808" must clamp to the maximum.

These checks fit better in a clamping test of their own than under a name about holding sixty-four bits. The checks that exist now for the largest value, for both texts of nines and for "abc" all stay, with the same expectations. For leadingInteger I add the value one below the 64-bit minimum as the counterpart of the existing check above the maximum. It must give the smallest long whether long has 32 or 64 bits, since it is out of range for both.

Clamping and the end of the view also meet in one case that the tables do not reach. If a view covers the first three digits of "99999999999999999999999", the number is 999, and the digits behind it must not drive it to the limit. Both integer readers get that check. For leadingDecimal I use the existing string huge, a 1 followed by 400 zeros: its first four characters read as 1000.0, while the whole string still clamps to the largest double.

In the decimal table the added 9 does its best work next to the point. The text "5." gives 5.0, but a reader that goes too far would see "5.9". The text "." has no digits and gives 0.0, but would become 0.9. Rows such as "3.5V" and "inf" are indifferent to the extra digit, because the reading is over before the end of the view, and running them again costs nothing. The comparison stays EXPECT_DOUBLE_EQ, as it is for the plain reading.

Failure messages need some care, since one row can now fail in two ways. The message for the second reading says that the text stood before a 9, so it is clear which check broke. The file comes to name std::string_view directly, and it already uses std::pair and std::int64_t, so I include the standard headers for these three instead of relying on other headers to bring them in. The comment at the top should also state the rule about the end of the view.

All these expectations follow from the declared parameter type, from the header's promise to read a number at the start and clamp past the range, and from the values the tests already fix. I keep to spaces and tabs as blanks, because the present rows use only those and the header does not say which other characters count. The readers themselves should need no change, which a run of the tests still has to confirm. If one of the new checks fails, it has probably found a real overrun in a reader, and the expectation should not be relaxed.

@@ -3,27 +3,44 @@
  * leadingInteger64 and leadingDecimal read a number at the start of a text, after leading
  * whitespace and one optional sign. They stop at the first character that cannot continue the
  * number, give zero when no digits come first, and clamp to the range of their type instead of
- * overflowing. acceptsKey decides, from a box's rule of two flags, which typed keys may enter it.
+ * overflowing. They take a view, so the end of the view ends the number even when more digits lie
+ * behind it in memory. acceptsKey decides, from a box's rule of two flags, which typed keys may
+ * enter it.
  */
 #include "common/platform/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace doz::platform {
 namespace {
 
+// Calls a reader with a view of the text that has a '9' right behind it in memory. The digit is
+// outside the view, so the result must be the same as for the text alone.
+template <typename Reader>
+auto readBeforeNine(Reader reader, std::string_view text) {
+    const std::string buffer = std::string(text) + '9';
+    return reader(std::string_view(buffer).substr(0, text.size()));
+}
+
+// Both integer readers must read these alike. Only one sign is read, so "--5" and "+-5" give 0;
+// " 1 2" stops at the inner space, and "12.9" gives 12 because the point ends an integer.
+constexpr std::pair<const char*, long> kIntegerCases[] = {
+    {"12abc", 12}, {"  -42", -42}, {"\t+7", 7}, {"12.9", 12}, {"007", 7}, {"-0", 0},
+    {"-", 0},      {"abc", 0},     {"", 0},     {"--5", 0},   {"+-5", 0}, {" 1 2", 1},
+};
+
 TEST(LeadingInteger, ReadsTheNumberAtTheStart) {
-    // Only one sign is read, so "--5" and "+-5" give 0; " 1 2" stops at the inner space, and
-    // "12.9" gives 12 because the point ends an integer.
-    const std::pair<const char*, long> cases[] = {
-        {"12abc", 12}, {"  -42", -42}, {"\t+7", 7}, {"12.9", 12}, {"007", 7}, {"-0", 0},
-        {"-", 0},      {"abc", 0},     {"", 0},     {"--5", 0},   {"+-5", 0}, {" 1 2", 1},
-    };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : kIntegerCases) {
         EXPECT_EQ(leadingInteger(text), expected) << '"' << text << '"';
+        EXPECT_EQ(readBeforeNine(leadingInteger, text), expected)
+            << '"' << text << "\" before a 9";
+    }
 }
 
 TEST(LeadingInteger, ClampsInsteadOfOverflowing) {
@@ -35,7 +52,18 @@
     // wrapping.
     EXPECT_EQ(leadingInteger("9223372036854775808"), maxLong);
     EXPECT_EQ(leadingInteger("99999999999999999999999"), maxLong);
+    EXPECT_EQ(leadingInteger("-9223372036854775809"), minLong);
     EXPECT_EQ(leadingInteger("-99999999999999999999999"), minLong);
+    // The view ends after three digits, so the ones behind it must not cause a clamp.
+    EXPECT_EQ(leadingInteger(std::string_view("99999999999999999999999").substr(0, 3)), 999);
+}
+
+TEST(LeadingInteger64, ReadsTheNumberAtTheStart) {
+    for (const auto& [text, expected] : kIntegerCases) {
+        EXPECT_EQ(leadingInteger64(text), expected) << '"' << text << '"';
+        EXPECT_EQ(readBeforeNine(leadingInteger64, text), expected)
+            << '"' << text << "\" before a 9";
+    }
 }
 
 TEST(LeadingInteger64, HoldsSixtyFourBitsWhateverTheSizeOfLong) {
@@ -43,10 +71,21 @@
     // leadingInteger.
     EXPECT_EQ(leadingInteger64("4294967296"), std::int64_t{4294967296});
     EXPECT_EQ(leadingInteger64("-4294967297x"), std::int64_t{-4294967297});
-    EXPECT_EQ(leadingInteger64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(leadingInteger64("99999999999999999999999"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(leadingInteger64("-99999999999999999999999"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(leadingInteger64("abc"), 0);
+}
+
+TEST(LeadingInteger64, ClampsInsteadOfOverflowing) {
+    constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+    // The limits themselves are read as they stand, and one step past either clamps to it.
+    EXPECT_EQ(leadingInteger64("9223372036854775807"), max64);
+    EXPECT_EQ(leadingInteger64("-9223372036854775808"), min64);
+    EXPECT_EQ(leadingInteger64("9223372036854775808"), max64);
+    EXPECT_EQ(leadingInteger64("-9223372036854775809"), min64);
+    EXPECT_EQ(leadingInteger64("99999999999999999999999"), max64);
+    EXPECT_EQ(leadingInteger64("-99999999999999999999999"), min64);
+    // As for leadingInteger, digits behind the view must not cause a clamp.
+    EXPECT_EQ(leadingInteger64(std::string_view("99999999999999999999999").substr(0, 3)), 999);
 }
 
 TEST(LeadingDecimal, ReadsTheNumberAtTheStart) {
@@ -71,8 +110,12 @@
         {"inf", 0.0},
         {"nan", 0.0},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_DOUBLE_EQ(leadingDecimal(text), expected) << '"' << text << '"';
+        // Reading past the view would turn "5." into 5.9 and "." into 0.9.
+        EXPECT_DOUBLE_EQ(readBeforeNine(leadingDecimal, text), expected)
+            << '"' << text << "\" before a 9";
+    }
 }
 
 TEST(LeadingDecimal, ClampsInsteadOfBecomingInfinite) {
@@ -81,6 +124,8 @@
     const std::string huge = "1" + std::string(400, '0');
     EXPECT_EQ(leadingDecimal(huge), std::numeric_limits<double>::max());
     EXPECT_EQ(leadingDecimal("-" + huge + ".5"), -std::numeric_limits<double>::max());
+    // A view of the first four characters is just 1000, whatever follows it.
+    EXPECT_EQ(leadingDecimal(std::string_view(huge).substr(0, 4)), 1000.0);
     EXPECT_EQ(leadingDecimal("0." + std::string(400, '0') + "1"), 0.0);
 }
 
